The highlighter exists so that a caller can stop after any line, keep the state, and carry on later from it. The table test does not exercise that, because each case starts in the normal state and hands over its lines in one call. A mistake in the HTML of a resumed line would go unnoticed there. The highlight tests should also cover expected HTML and end states for text that begins inside a comment or a string. For each highlighted sample, they should check that going line by line, or resuming at any line, gives the same result.

The test helper hl is the one route from the table in TokenClassesPerLanguage to the tokenizer. It looks up the language, calls highlight_lines with an empty state and the full list of lines, compares the end state with scan_highlight_state, and joins the HTML. The start state is written as {} inside the helper, so a case cannot say that its first line lies inside a comment. The state between two lines is only ever used inside a single highlight_lines or scan_highlight_state call.

That leaves the main promise of the module weakly covered. The header says that the tokenizer carries a three-byte state between lines so that a caller can resume anywhere in a file from a saved state. It also offers highlight_line for callers that hold their lines elsewhere, with a null output for scanning only. The helper calls neither highlight_line nor highlight_lines with a saved state. If a resumed line lost its span, the table would still pass.

There are two separate things to pin down. The first is a consistency property: the same text must give the same HTML and the same end state however the work is divided. The second is the literal output for a given start state. The property alone is not enough, because a tokenizer that mishandles a start state could do so in the same way on every route. Literal cases alone would cover only the few samples I write by hand.

For the property, I put the check inside hl and do not write a separate test with its own samples. The table already holds multi-line samples for several languages, and each one passes through hl, so existing and future cases get the check for free. The check lives in its own function, expect_resumable, because it needs ASSERT_EQ on the number of HTML lines before it indexes them. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in hl, which returns a string.

For each line, expect_resumable first runs highlight_lines on everything from that line to the end, starting from the state reached so far, and compares both the HTML and the end state with the tail of the whole result. It then runs highlight_line on the one line twice, once with an output string and once with nullptr. The HTML must match the whole result, and the two returned states must agree. The tail always contains at least the current line, so the check does not lean on what an empty list of lines gives. After the loop, the state built up line by line must equal the whole result's state.

For the literal output, hl takes a start state as a last parameter that defaults to the normal state, and Case gets a matching last member with the same default. Both come last, so the existing calls and table rows keep their meaning and need no rewriting. I prefer this to a second table, which would need its own struct and loop for the sake of one extra field. The failure message also names the start mode, since two rows may now share a path and differ mainly in where they begin.

The a.xml row shows the effect on an existing case. Its lines are "it's Foo(" and "<a>", and today they are highlighted once, together, from the normal state. With the new check, the second line is also highlighted on its own from the state that the first line returns, and it must again give the escaped angle brackets with a k span around a. The expected HTML of the row itself does not change.

A new row shows the other half. For a.c, the lines "" and "b */ int x;" start from {1, 0, 1}, which means inside comment pair 0 at depth 1. The expected HTML is an empty first line, then a c span around "b */", then int as a keyword and plain " x;". Today the helper could only highlight these lines from the normal state, where "b */" is not the end of a comment. The empty line matters because it has to pass the state on without writing a span.

The remaining rows each cover a different aspect of the state. The Haskell row starts at depth 2, so its first closer must not end the comment. The markup row checks that tag names are recognised again after the comment closes. The Go and Rust rows finish strings opened by a backtick and by a double quote. The Python row starts in a triple single-quoted string and passes over three double quotes, so only the quote byte held in the state may close it.

StatesCarriedBetweenLines needs the same idea for end states. It already shows that "{- {- {-" ends at depth 3, so "-} -}" from that state must end at depth 1. Closing the comment and opening two more must give depth 2. A Python line can close ''' and open """, which must replace the quote byte in the state. A Go line that closes its backtick string and leaves a double quote open must end in the normal state. All these expectations follow from the state layout in the header and from the rules the tests already assert, so the tokenizer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,38 @@
 namespace kiv::highlight {
 namespace {
 
-// Highlights `lines` as the language of `path` and joins the HTML lines with "\n".
+// Checks that `whole`, the result for `lines` from `start`, also comes out line by line and when
+// the work resumes at any line from the state saved before it.
+void expect_resumable(const HighlightLanguage& lang, HighlightState start,
+                      std::span<const std::string> lines, const HighlightedLines& whole) {
+    ASSERT_EQ(whole.html.size(), lines.size());
+    HighlightState state = start;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HighlightedLines rest = highlight_lines(lang, state, lines.subspan(i));
+        const auto tail = std::span(whole.html).subspan(i);
+        EXPECT_EQ(rest.html, std::vector<std::string>(tail.begin(), tail.end()))
+            << lang.name << " from line " << i;
+        EXPECT_EQ(rest.state, whole.state) << lang.name << " from line " << i;
+        std::string html;
+        const HighlightState next = highlight_line(lang, state, lines[i], &html);
+        EXPECT_EQ(html, whole.html[i]) << lang.name << " line " << i;
+        EXPECT_EQ(highlight_line(lang, state, lines[i], nullptr), next)
+            << lang.name << " line " << i;
+        state = next;
+    }
+    EXPECT_EQ(state, whole.state) << lang.name;
+}
+
+// Highlights `lines` as the language of `path`, beginning in state `start`, and joins the HTML
+// lines with "\n".
 std::string hl(std::string_view path, std::vector<std::string> lines,
-               HighlightState* end = nullptr) {
+               HighlightState* end = nullptr, HighlightState start = {}) {
     const HighlightLanguage* lang = language_for_path(path);
     EXPECT_NE(lang, nullptr) << path;
     if (!lang) return {};
-    HighlightedLines r = highlight_lines(*lang, {}, lines);
-    EXPECT_EQ(r.state, scan_highlight_state(*lang, {}, lines));
+    HighlightedLines r = highlight_lines(*lang, start, lines);
+    EXPECT_EQ(r.state, scan_highlight_state(*lang, start, lines));
+    expect_resumable(*lang, start, lines, r);
     if (end) *end = r.state;
     std::string joined;
     for (size_t i = 0; i < r.html.size(); ++i) joined += (i ? "\n" : "") + r.html[i];
@@ -34,6 +59,7 @@
     const char* path;
     std::vector<std::string> lines;
     std::string html;
+    HighlightState start = {};  // the state before the first line
 };
 
 TEST(Highlight, TokenClassesPerLanguage) {
@@ -128,11 +154,31 @@
         {"a.xml",
          {"it's Foo(", "<a>"},
          "it" + S('s', "'") + S('s', "s Foo(") + "\n&lt;" + S('k', "a") + "&gt;"},
+        // Resumed from a saved state: the first line is already inside a comment or a string.
+        {"a.c",
+         {"", "b */ int x;"},
+         "\n" + S('c', "b */") + " " + S('k', "int") + " x;",
+         {1, 0, 1}},
+        {"a.hs",
+         {"a -} b", "c -} x"},
+         S('c', "a -} b") + "\n" + S('c', "c -}") + " x",
+         {1, 0, 2}},
+        {"a.html",
+         {"c --> <b>"},
+         S('c', "c -->") + " &lt;" + S('k', "b") + "&gt;",
+         {1, 0, 1}},
+        {"a.go", {"def` + 1"}, S('s', "def`") + " + " + S('n', "1"), {2, '`', 0}},
+        {"a.rs", {"b\";"}, S('s', "b" + q) + ";", {2, '"', 0}},
+        {"a.py",
+         {"a \"\"\" ''' None"},
+         S('s', "a \"\"\" '''") + " " + S('k', "None"),
+         {2, '\'', 1}},
     };
     for (const Case& c : cases) {
         std::string lines;
         for (auto& l : c.lines) lines += l + "|";
-        EXPECT_EQ(hl(c.path, c.lines), c.html) << c.path << ": " << lines;
+        EXPECT_EQ(hl(c.path, c.lines, nullptr, c.start), c.html)
+            << c.path << " from mode " << +c.start.mode << ": " << lines;
     }
 }
 
@@ -148,6 +194,15 @@
     EXPECT_EQ(st, (HighlightState{1, 0, 3}));
     hl("a.py", {"x = '''"}, &st);
     EXPECT_EQ(st, (HighlightState{2, '\'', 1}));
+    // A resumed line goes on from the saved depth or quote and may end in another one.
+    hl("a.hs", {"-} -}"}, &st, {1, 0, 3});
+    EXPECT_EQ(st, (HighlightState{1, 0, 1}));
+    hl("a.hs", {"-} {- {-"}, &st, {1, 0, 1});
+    EXPECT_EQ(st, (HighlightState{1, 0, 2}));
+    hl("a.py", {"''' + \"\"\""}, &st, {2, '\'', 1});
+    EXPECT_EQ(st, (HighlightState{2, '"', 1}));
+    hl("a.go", {"` + \"open"}, &st, {2, '`', 0});
+    EXPECT_EQ(st, HighlightState{});
     // An empty line passes the state on, but a plain string ends with it.
     const HighlightLanguage& c = *language_for_path("a.c");
     std::vector<std::string> empty{""};
